irradiation_map responds too coarsely once the sky views are done. In the beam pass, progress moves only when a whole block of samples has run through every step, so a map that fits in one block sits at one value and then jumps to 1000. A cancel set meanwhile waits for running blocks, and in the last block it is ignored. The ray count before that pass neither reports nor stops. Progress should advance within a block, and cancel should take effect within a few steps and during the count. A cancel that interrupts unfinished work returns cancelled. Completed maps keep their values and ray counts.

The beam pass hands blocks of samples to util::parallel_for with a grain of 1, and each block runs through all steps before it returns. Everything the caller learns about the pass therefore has the granularity of one block. The progress lambda computes its value from d and t, which are finished blocks and all blocks. The cancel flag is passed on in po.cancel, and parallel_for reads it before every chunk but not during one.

This is worst for small maps. Take 200 samples with a block size of 256, so that blocks is 1, and suppose view_share is 355. Today the lambda gets d = 0 and t = 1 for the whole pass and reports 355, then gets d = 1 and reports 1000. With thousands of steps in a run, the progress display says nothing about how far the work really is.

Cancellation has the same cause and one more consequence. If cancel is set while that single block is running, no further chunk exists that could be refused. parallel_for then returns true because every chunk ran, complete is true, and the function carries on to the triangle means. The caller asked to stop, waited for all the steps and got a result with MapError::none.

Between the two passes there is a second quiet stretch: the loop that counts the band directions each sample faces, for out.view_rays. It runs on the calling thread alone, with up to two dot products per pair of sample and direction. A million samples and 2048 directions make about two billion pairs. The loop does not call options.progress, so a caller that sets cancel from its progress callback gets no chance to do so until the loop is over.

An obvious remedy would be a smaller block, since progress and cancel both follow it. However, options.block belongs to the caller, and the block is also what gives scene.cast a group of neighbouring origins to work on together. Cutting the steps into tasks as well would be worse: the sums rely on one thread adding a sample's steps in order, and partial sums per slice of the year could change the last bits. I therefore keep the blocks as they are and let each block look up from its work now and then.

The shared part is a small BeamWatch: the cancel pointer, a counter of samples done over beam steps, and a stopped mark. Each block has its own BlockPoll, which collects counts locally and publishes them once at least 1024 samples have been handled. With 256 samples in a block that is every fourth step, and with 200 samples it is every sixth. An atomic addition for every step would be harmless for large blocks, but with a block of 1 the threads would contend for the counter once per ray, and the local collection avoids that.

I measure progress in samples times beam steps, because the split between the view pass and the beam pass is already an estimate of rays, and only steps with q.beam cast any. The total is nf * beam_steps. Every beam step has positive dni or dhi by the way the flag is set, so the night test cannot skip one, and the counts of all blocks add up to exactly that total. The report at the end of a completed pass is therefore still 1000. If there are no beam steps the total is 0, and the lambda falls back to view_share alone instead of dividing by zero.

In the example with 200 samples, assume 4000 beam steps and no other active steps. The total is 800000. After 1998 steps the block has published 399600, and the lambda reports 355 + 399600 * 645 / 800000, which is 677 in integer arithmetic. The present lines still report 355 at that moment. The counter only grows, so the reported value cannot go backwards.

The place of the cancel test matters. I put it before a step's work, after the skipped and night steps have been passed over, and not after the work. When the test fires there is then always a step that has not been added, so stopped really means that the sums are incomplete. If the test came after the work, a cancel seen right after the very last step would throw away a finished map. A cancel that arrives after a block's last look still lets that block finish, and if no other work remains the result is none, as it is today.

The return value of parallel_for is no longer enough to decide the outcome, because a block that leaves early still counts as a chunk that ran. The check after the pass has to look at watch.stopped as well as complete. I use the mark and do not read options.cancel again there, because the flag belongs to the caller: it may be set after all sums are done, or cleared again before the check. In both cases the mark gives the right answer.

For the count of view rays I use parallel_for too, with 256 samples per task. At 2048 directions one task is about half a million pairs, which is short enough for cancellation. The tasks add whole numbers to an atomic, so the total does not depend on the thread count. A flag test inside the serial loop would be simpler, but it would not help a caller that sets cancel from the callback, since nothing would call it. With the callback passed on, view_share is reported again while the count runs, so a caller may see the same value several times in a row. When band is empty there is nothing to count and the pass is skipped.

On cancellation during the count, out.view_rays holds the sky rays plus whatever had been counted, and the maps stay empty. That agrees with the comment after the beam pass and with the header, which promises a complete out only together with none. The comment above the beam pass claims that workers share no written data. That no longer holds for the watch, so I reword it to speak of the sums and to name what is shared.

The arithmetic in the step loop does not change, nor does the order in which a sample's steps are added, so annual and monthly keep their bits for any completed run. The bindings already turn a MapError other than none into an error for their callers, and a cancelled map is probably handled there as it is now. It arrives sooner, and it now also arrives in the case where the last block used to finish regardless.

A test should use a map that fits in one block and has many beam steps. With progress_seconds very small, it can check that the values never fall and that the last one is 1000, and intermediate values should appear if the run lasts long enough. A second test can set cancel from the callback once progress passes the first beam value, and expect MapError::cancelled with an empty annual. A third should compare the maps, view_rays and beam_rays of a run with a callback against one without, for one thread and several, and require equality.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,50 @@
     bool perez = false;  // a Perez sky with a clearness bin
     bool skip = false;   // non-finite inputs
     sky::PerezSky sky;
+};
+
+// Samples a block of the beam pass handles (one sample in one step counts as one) between two
+// looks at the cancel flag: every fourth step for a block of 256, every step from 1024 on.
+constexpr size_t kPollSamples = 1024;
+// Samples per task when the band directions each sample faces are counted.
+constexpr size_t kCountGrain = 256;
+
+// What the blocks of the beam pass share: how far they are, and whether one stopped early.
+struct BeamWatch {
+    const std::atomic<bool>* cancel = nullptr;
+    std::atomic<size_t> cast{0};       // samples done, summed over the beam steps
+    std::atomic<bool> stopped{false};  // a block left some of its steps undone
+};
+
+// One block's side of the watch. Counts are collected here and published every kPollSamples, so
+// that small blocks do not contend for the shared counter.
+class BlockPoll {
+public:
+    explicit BlockPoll(BeamWatch& watch) : watch_(watch) {}
+
+    // Asked before a step's work: true when the block has to leave this step and the rest undone.
+    bool stop() {
+        if (seen_ < kPollSamples) return false;
+        publish();
+        if (!watch_.cancel || !watch_.cancel->load()) return false;
+        watch_.stopped = true;
+        return true;
+    }
+
+    // A step is finished for m samples.
+    void done(size_t m, bool beam) {
+        seen_ += m;
+        if (beam) cast_ += m;
+    }
+
+    void publish() {
+        watch_.cast.fetch_add(cast_, std::memory_order_relaxed);
+        seen_ = cast_ = 0;
+    }
+
+private:
+    BeamWatch& watch_;
+    size_t seen_ = 0, cast_ = 0;  // since the last publish
 };
 
 }  // namespace
@@ -177,14 +222,28 @@
     {
         const std::vector<double> band = shading::horizon_directions(options.horizon_directions, options.horizon_band);
         out.view_rays = uint64_t(nf) * options.sky_directions;
-        for (size_t f = 0; f < nf; ++f) {
-            const double* n = &faces.normals[3 * f];
-            // band holds x, y, z triples; a direction counts only when both its horizontal part
-            // and its full vector point to the front of the sample's normal.
-            for (size_t k = 0; k < band.size(); k += 3)
-                out.view_rays += (n[0] * band[k] + n[1] * band[k + 1] > 0.0) &&
-                                 (n[0] * band[k] + n[1] * band[k + 1] + n[2] * band[k + 2] > 0.0);
-        }
+        std::atomic<uint64_t> band_rays{0};
+        util::ParallelOptions co;
+        co.threads = options.threads;
+        co.cancel = options.cancel;
+        co.progress_seconds = options.progress_seconds;
+        // Counting casts nothing, so progress stays at the view share; the call still gives the
+        // caller its chance to set cancel.
+        if (options.progress) co.progress = [&](size_t, size_t) { options.progress(view_share, 1000); };
+        const bool counted = band.empty() || util::parallel_for(nf, kCountGrain, [&](size_t f0, size_t f1) {
+            uint64_t rays = 0;
+            for (size_t f = f0; f < f1; ++f) {
+                const double* n = &faces.normals[3 * f];
+                // band holds x, y, z triples; a direction counts only when both its horizontal
+                // part and its full vector point to the front of the sample's normal.
+                for (size_t k = 0; k < band.size(); k += 3)
+                    rays += (n[0] * band[k] + n[1] * band[k + 1] > 0.0) &&
+                            (n[0] * band[k] + n[1] * band[k + 1] + n[2] * band[k + 2] > 0.0);
+            }
+            band_rays.fetch_add(rays, std::memory_order_relaxed);
+        }, co);
+        out.view_rays += band_rays.load();
+        if (!counted) return MapError::cancelled;
     }
 
     // The box of every sample's centroid (one float tree for every cast).
@@ -206,22 +265,29 @@
     // Ceiling division: 10 samples in blocks of 4 give 3 blocks, the last with m = 2.
     const size_t blocks = (nf + options.block - 1) / options.block;
     std::vector<uint64_t> block_rays(blocks, 0);
+    BeamWatch watch;
+    watch.cancel = options.cancel;
+    // Every block adds its samples once per beam step, so a finished pass reaches this total.
+    const size_t cast_total = nf * beam_steps;
     util::ParallelOptions po;
     po.threads = options.threads;
     po.cancel = options.cancel;
     po.progress_seconds = options.progress_seconds;
+    // Progress follows the steps done inside the blocks, not the number of finished blocks.
     if (options.progress)
-        po.progress = [&](size_t d, size_t t) {
-            options.progress(view_share + (t ? d * (1000 - view_share) / t : 0), 1000);
+        po.progress = [&](size_t, size_t) {
+            const size_t done = watch.cast.load(std::memory_order_relaxed);
+            options.progress(view_share + (cast_total ? done * (1000 - view_share) / cast_total : 0), 1000);
         };
     // Each block writes only its own slice f0..f1 of annual and monthly and its own block_rays
-    // entry, so workers share no written data; a sample's steps are always summed in the same
-    // order.
+    // entry, so the sums share no written data; a sample's steps are always summed in the same
+    // order. Only the watch is shared, for progress counts and the mark of an early stop.
     const bool complete = util::parallel_for(blocks, 1, [&](size_t b0, size_t b1) {
         std::vector<double> o, bf;
         std::vector<int64_t> self;
         std::vector<size_t> which;
         std::vector<unsigned char> hit;
+        BlockPoll poll(watch);
         for (size_t b = b0; b < b1; ++b) {
             const size_t f0 = b * options.block, f1 = std::min(nf, f0 + options.block), m = f1 - f0;
             bf.assign(m, 0.0);
@@ -230,6 +296,7 @@
                 if (q.skip) continue;
                 const Step& s = steps[k];
                 if (s.dni == 0.0 && s.dhi == 0.0) continue;  // night: nothing to add
+                if (poll.stop()) return;
                 // bf holds each sample's cosine towards the sun, zero when it faces away or is
                 // shadowed, and is reset for every step.
                 std::fill(bf.begin(), bf.end(), 0.0);
@@ -276,11 +343,14 @@
                     annual[f] += global * w;
                     month[i] += global * w;
                 }
+                poll.done(m, q.beam);
             }
+            poll.publish();
         }
     }, po);
-    // On cancellation the maps stay empty; only the counts written so far are set.
-    if (!complete) return MapError::cancelled;
+    // On cancellation the maps stay empty; only the counts written so far are set. A block that
+    // stopped early still counts as run for parallel_for, so the watch is asked as well.
+    if (!complete || watch.stopped) return MapError::cancelled;
     for (uint64_t r : block_rays) out.beam_rays += r;
 
     // Per triangle: area-weighted means of its samples.
